Several misuse reports of the test model builder do not say which document they are about. A closed document is reported only as "the document is not open", and a missing part, product, chapter or container comes without a path. An object that is gone "was deleted or its document closed", with no hint which. In a test with two or three documents this means guessing. These reports should give the document's storage name where the builder knows it. They should also say whether a gone object's document is still open, and what the document holds when a lookup finds nothing. Today's wording should remain the start of each message.

The builder already takes care to name objects in its reports. MadeNames keeps the kind and name of each object that a node was made for, so a node used after its object went is still reported as, say, the feature 'Wall.1'. Documents get no such care. ExistingDocument has only the serial, and once the document is closed that serial leads to nothing, so the report can only say "the document is not open".

The same gap shows in the lookups on CATTestDocument. Container, Part and Product report that "the document has no part" and the like without a path. Object says "no object '7'" without saying where it looked. RootChapter says "the catalog has no chapter". In each of these cases the document is open at that moment, so its storage name is at hand and simply is not used.

Existing has a related weakness. For a node that cannot be found while a model lives, it says the object "was deleted or its document closed". Those two causes call for different repairs in a test, and the code can tell them apart: DocumentOrNull on the node's serial answers whether the document is still open.

For closed documents I need something that outlives them, so I keep a second map beside MadeNames, from serial to storage name. A serial is a number that no other document of the process had, so it is a safe key. I store the name as UTF-8 std::string, as MadeNames does with its texts, because the only use is in messages. The CATTestModel constructor clears it together with MadeNames, so both records have the same lifetime.

The alternative is to put the path into CATTestDocument and CATTestNode themselves. That changes classes other code uses, and every copy of a node would carry a path that goes stale if the document is saved under another name. A map inside this file avoids both problems.

A name is recorded in four places: when OpenNew adds a document to the session, when Open succeeds, when RememberName finds a node, and each time ExistingDocument finds its document. The last two refresh the record, so a rename is picked up at the next use through the builder. If a document is renamed and then closed with no such use in between, the report gives the older name. I accept that, and the comment says "as last seen". While a document is open, the message reads the current storage name from it directly and does not consult the map.

The wording needs care, because tests of the builder probably match parts of these messages. I therefore keep each present message whole and put the new facts after it. A check for the old text at the start of the message, or anywhere within it, still succeeds. Only a comparison with the complete text of what() would notice. For this reason I leave "it was deleted or its document closed" in place and follow it with the fact that decides between the two, although a fresh sentence would be shorter.

Take a feature 'Wall.1' with id 4 in a document whose storage name is c:\Parts\Room.CATPart. If the feature is deleted and then used, the present report is "the feature 'Wall.1' (id 4) is not in an open document: it was deleted or its document closed". The new report goes on with "; its document 'c:\Parts\Room.CATPart' is still open". If the document is closed instead, the ending is "; its document 'c:\Parts\Room.CATPart' is closed". I state whether the document is open and do not claim a deletion, because a node can be constructed with an id that never existed.

For a lookup that finds nothing, the path alone is only half of the help. Calling Part on a product document named House gives "the document has no part" today. With the change it continues with ": 'c:\Parts\House.CATProduct' holds product 'House' (id 2) at the top", if the product has id 2. Part, Product and RootChapter share this ending. A document with an empty top level is said to hold nothing. The list stops after eight objects and then counts the rest, since a generated model may have thousands of objects at the top and a message of that length helps nobody.

Object deserves a little more, because it has two likely mistakes behind it. One is asking for an object that was deleted. MadeNames still has its name under that serial and id, so the report can say which object it was. The other is passing a name where an id is expected, as in Object("Wall.1"). I search the tree for objects with that name and list them with their ids, so the message ends with "; by that name it holds feature 'Wall.1' (id 4)". When neither applies, the report lists the top level. An empty id skips the search by name, because unnamed objects would otherwise match it.

The search walks the whole document, which would be too slow for an ordinary lookup. It runs only when a misuse is about to be thrown, so a successful Object call pays nothing for it. What successful calls do pay is one map assignment and a text conversion in ExistingDocument and RememberName. RememberName does the same kind of work for the object's name already, so I consider that acceptable in a test builder.

Some reports gain nothing on purpose. A document with serial 0 names nothing, so "a document naming nothing is used" stays exactly as it is while a model lives. A serial that this model never recorded, such as one left over from an earlier model, gets the old message without an ending, because an invented or empty name in quotes would mislead. One helper builds the phrase and returns an empty text for an unknown serial, so that rule lives in one place.

The order of the checks does not move. ExistingDocument still tests for a closed model first, then for serial 0, then for a document no longer open, and the closed-model report also gains the name when it is known. The exception type stays the same too, since every report still goes through CATTestMisuse, which throws std::logic_error. Part and Product return the same nodes as before. They only share the code that finds the first object of a kind.

Tests should pin down the two endings for a gone object, one after Delete and one after Close, with two documents open so that the right path is proved. They should also use a closed document while the model lives and again after the model is gone. For lookups I want Part on a product document, Object with a deleted id, Object with a name in place of an id, and a document with nine objects at the top, where the list must end with "and 1 more". A last case makes a second model and uses a document of the first, which must give the plain old message.

@@ -1,6 +1,7 @@
 // The model builder for tests.
 #include "CATTestModel.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,34 @@
 // serial, as after a close or a reset.
 CATModelDocument* DocumentOrNull(long serial) {
   return CATModelSession::Get().FindBySerial(serial);
+}
+
+// The storage names, in UTF-8, of the documents that the builder made, opened or used, as last
+// seen, by serial; kept until the next model is made, so that a report can still name a document
+// that closed.
+std::map<long, std::string>& SeenDocuments() {
+  static std::map<long, std::string> names;
+  return names;
+}
+
+// Runs again at each use of the document, so that one saved under another name is known by it.
+void RememberDocument(const CATModelDocument& document) {
+  SeenDocuments()[document.Serial()] = CATTestUtf8(document.StorageName());
+}
+
+// The storage name of the document in quotes, between `before` and `after`, for the end of a
+// report: the present name of an open document, else the one last seen. Empty for a document that
+// this model never saw, so that the report ends without it.
+std::string DocumentPhrase(const std::string& before, long serial, const std::string& after = "") {
+  std::string name;
+  if (const CATModelDocument* open = DocumentOrNull(serial)) {
+    name = CATTestUtf8(open->StorageName());
+  } else {
+    const auto seen = SeenDocuments().find(serial);
+    if (seen == SeenDocuments().end()) return std::string();
+    name = seen->second;
+  }
+  return before + "'" + name + "'" + after;
 }
 
 // Null when either the document or the id is not found. Accessors that must not fail on a gone
@@ -89,6 +118,7 @@
   document->AppendContainer(container);
   container->Release();
   session.Add(document);
+  RememberDocument(*document);
   document->Release();  // the session keeps it
   return document;
 }
@@ -122,6 +152,8 @@
 // Name, so the latest name is kept.
 void RememberName(long document, const std::string& id) {
   if (const CATModelNode* node = NodeOrNull(document, id)) {
+    // The document may be one that the code under test opened, not seen by the builder before.
+    RememberDocument(*DocumentOrNull(document));
     MadeNames()[{document, id}] = CATTestNamed(*node);
   }
 }
@@ -136,8 +168,15 @@
   const auto made = MadeNames().find({document, id});
   const std::string named = made != MadeNames().end() ? "the " + made->second + " (id " + id + ")"
                                                       : "the object of id " + id;
-  if (g_live_models == 0) CATTestMisuse(named + " is used after its model closed");
-  CATTestMisuse(named + " is not in an open document: it was deleted or its document closed");
+  if (g_live_models == 0) {
+    CATTestMisuse(named + " is used after its model closed" +
+                  DocumentPhrase("; it was in ", document));
+  }
+  // Whether the document is open tells the two causes apart. An id that never was in an open
+  // document comes here too, so the report states the fact and claims no deletion.
+  const bool open = DocumentOrNull(document) != nullptr;
+  CATTestMisuse(named + " is not in an open document: it was deleted or its document closed" +
+                DocumentPhrase("; its document ", document, open ? " is still open" : " is closed"));
 }
 
 // The node, of a kind whose document file entry may hold `field`.
@@ -391,9 +430,77 @@
   // The reports follow Existing: a closed model first, then a serial of 0 for a document naming
   // nothing, then a document no longer open.
   CATModelDocument* document = DocumentOrNull(serial);
-  if (document != nullptr) return *document;
-  if (g_live_models == 0) CATTestMisuse("a document of a model that is closed is used");
-  CATTestMisuse(serial == 0 ? "a document naming nothing is used" : "the document is not open");
+  if (document != nullptr) {
+    RememberDocument(*document);
+    return *document;
+  }
+  if (g_live_models == 0) {
+    CATTestMisuse("a document of a model that is closed is used" + DocumentPhrase(": ", serial));
+  }
+  if (serial == 0) CATTestMisuse("a document naming nothing is used");
+  CATTestMisuse("the document is not open" + DocumentPhrase(": ", serial, " was closed"));
+}
+
+// The most objects that one report lists; the others are counted.
+constexpr std::size_t kObjectsListed = 8;
+
+// "part 'Room' (id 2), product 'Room' (id 3)"; "nothing" for no nodes.
+std::string NodesListed(const std::vector<CATModelNode*>& nodes) {
+  if (nodes.empty()) return "nothing";
+  std::string listed;
+  for (std::size_t i = 0; i < nodes.size() && i < kObjectsListed; ++i) {
+    if (i > 0) listed += ", ";
+    listed += CATTestNamed(*nodes[i]) + " (id " + nodes[i]->id + ")";
+  }
+  if (nodes.size() > kObjectsListed) {
+    listed += " and " + std::to_string(nodes.size() - kObjectsListed) + " more";
+  }
+  return listed;
+}
+
+// The objects directly below the document's containers, as a report lists them.
+std::string TopLevelListed(const CATModelDocument& document) {
+  std::vector<CATModelNode*> top;
+  for (const CATModelNode* container : document.Containers()) {
+    top.insert(top.end(), container->Children().begin(), container->Children().end());
+  }
+  return NodesListed(top) + " at the top";
+}
+
+// The end of a report on something that the top of the open `document` lacks:
+// ": 'c:\Parts\House.CATProduct' holds product 'House' (id 2) at the top".
+std::string HeldAtTop(const CATModelDocument& document) {
+  return DocumentPhrase(": ", document.Serial()) + " holds " + TopLevelListed(document);
+}
+
+// The first object of `kind` at the top of the document; `what` names the kind in the report.
+CATModelNode& FirstAtTop(const CATModelDocument& document, CATModelKind kind, const char* what) {
+  CATModelNode* node = document.FirstTopLevel(kind);
+  if (node == nullptr) {
+    CATTestMisuse(std::string("the document has no ") + what + HeldAtTop(document));
+  }
+  return *node;
+}
+
+// Appends to `found` the nodes named `name` among `nodes` and all below them, in tree order.
+void CollectNamed(const std::vector<CATModelNode*>& nodes, const std::string& name,
+                  std::vector<CATModelNode*>& found) {
+  for (CATModelNode* node : nodes) {
+    if (CATTestUtf8(node->name) == name) found.push_back(node);
+    CollectNamed(node->Children(), name, found);
+  }
+}
+
+// The end of a report on an id that the open `document` lacks: the deleted object that had it, or
+// the objects that have it as their name (a name given for an id), or else what the top holds.
+std::string MissingObjectHint(const CATModelDocument& document, const std::string& id) {
+  const auto made = MadeNames().find({document.Serial(), id});
+  if (made != MadeNames().end()) return "; the " + made->second + " of that id was deleted";
+  std::vector<CATModelNode*> named;
+  // Unnamed objects, such as containers, are no answer to an empty id.
+  if (!id.empty()) CollectNamed(document.Containers(), id, named);
+  if (!named.empty()) return "; by that name it holds " + NodesListed(named);
+  return "; it holds " + TopLevelListed(document);
 }
 
 }  // namespace
@@ -411,27 +518,31 @@
 CATTestNode CATTestDocument::Container() const {
   CATModelDocument& document = ExistingDocument(serial_);
   // Only the first container is given.
-  if (document.Containers().empty()) CATTestMisuse("the document has no container");
+  if (document.Containers().empty()) {
+    CATTestMisuse("the document has no container" + DocumentPhrase(": ", serial_));
+  }
   return CATTestNode(serial_, document.Containers().front()->id);
 }
 
 CATTestNode CATTestDocument::Part() const {
-  // PartDocument places a part at the top named after the file; FirstTopLevel finds the first such
+  // PartDocument places a part at the top named after the file; FirstAtTop finds the first such
   // part.
-  CATModelNode* part = ExistingDocument(serial_).FirstTopLevel(CATModelKind::kPart);
-  if (part == nullptr) CATTestMisuse("the document has no part");
-  return CATTestNode(serial_, part->id);
+  const CATModelDocument& document = ExistingDocument(serial_);
+  return CATTestNode(serial_, FirstAtTop(document, CATModelKind::kPart, "part").id);
 }
 
 CATTestNode CATTestDocument::Product() const {
-  CATModelNode* product = ExistingDocument(serial_).FirstTopLevel(CATModelKind::kProduct);
-  if (product == nullptr) CATTestMisuse("the document has no product");
-  return CATTestNode(serial_, product->id);
+  const CATModelDocument& document = ExistingDocument(serial_);
+  return CATTestNode(serial_, FirstAtTop(document, CATModelKind::kProduct, "product").id);
 }
 
 CATTestNode CATTestDocument::Object(const std::string& id) const {
   // The node is checked to exist now, unlike the CATTestNode constructor, which takes any id.
-  if (ExistingDocument(serial_).FindNode(id) == nullptr) CATTestMisuse("no object '" + id + "'");
+  const CATModelDocument& document = ExistingDocument(serial_);
+  if (document.FindNode(id) == nullptr) {
+    CATTestMisuse("no object '" + id + "'" + DocumentPhrase(" in ", serial_) +
+                  MissingObjectHint(document, id));
+  }
   return CATTestNode(serial_, id);
 }
 
@@ -467,6 +578,7 @@
   // Names remembered under an earlier model are dropped, so they are never given to ids of this
   // one.
   MadeNames().clear();
+  SeenDocuments().clear();
   // The host is reset before counting, so objects left by earlier tests stay out of the baseline
   // that LeakedObjects subtracts.
   ResetHost();
@@ -519,7 +631,9 @@
   CATDocument* document = nullptr;
   // A failed open gives a default document, so a later use of it is reported as naming nothing.
   if (FAILED(CATDocumentServices::OpenDocument(path, document, 1))) return CATTestDocument();
-  return CATTestDocument(CATModelDocumentOf(document)->Serial());
+  const CATModelDocument* opened = CATModelDocumentOf(document);
+  RememberDocument(*opened);
+  return CATTestDocument(opened->Serial());
 }
 
 void CATTestModel::Close(const CATTestDocument& document) {
@@ -663,10 +777,11 @@
 CATTestNode CATTestDocument::RootChapter() const {
   // The first chapter under the catalog container is the root; CatalogDocument places it, named
   // after the file.
-  for (CATModelNode* node : CatalogContainer(ExistingDocument(serial_))->Children()) {
+  CATModelDocument& catalog = ExistingDocument(serial_);
+  for (CATModelNode* node : CatalogContainer(catalog)->Children()) {
     if (node->Kind() == CATCatalogKind().chapter) return CATTestNode(serial_, node->id);
   }
-  CATTestMisuse("the catalog has no chapter");
+  CATTestMisuse("the catalog has no chapter" + HeldAtTop(catalog));
 }
 
 CATTestDocument CATTestModel::CatalogDocument(const CATUnicodeString& path) {
